CreateBrushIndirect accepts solid, null and pattern styles but returns NULL for BS_HATCHED, even though the style is defined in the GDI header. A program that asks for one of the six standard hatches therefore gets no brush and has to draw its own tile.

Please support BS_HATCHED for lbHatch values 0 to 5, with the lines in lbColor and the gaps in white, the default background colour. It is fine for such a brush to be a pattern brush internally and to describe itself as one. Hatch values above 5, and DIB-pattern brushes, should still return NULL.

CreateBrushIndirect is a switch on lbStyle. The pattern case goes to CreatePatternBrush, and whatever has no case of its own reaches the default branch, which returns nullptr with a comment saying that hatched and DIB-pattern brushes are not part of this subset. So a LOGBRUSH with style BS_HATCHED is refused whatever its lbHatch and lbColor hold. The style constant exists, the structure has a field for the hatch, and the call still produces nothing.

A hatch is a small repeating tile, and a pattern brush already is a brush that owns a tile of pixels. CreatePatternBrush builds one by copying a bitmap, storing the copy in `pattern`, marking it as stock and inserting the brush. If I draw the hatch into a bitmap and hand it over in the same way, painting needs no new code.

The alternative is to record BS_HATCHED and the hatch number in the Brush and teach the painting code about them. That spreads the feature beyond brush creation, and a brush recorded that way may paint wrongly until the painting code knows the style. I prefer to produce a brush of a kind that is already supported.

For the same reason I set the style to BS_PATTERN and not BS_HATCHED. The painting code may choose its path by `style` or by whether `pattern` is set, and BS_PATTERN together with a filled `pattern` is right in both cases. The cost is that a program reading the brush back probably sees a pattern brush. I leave `hatch` at 0 for these, because under BS_PATTERN that field means a bitmap handle, and a small number such as 4 would look like a bogus one.

The gap colour needs a decision. Windows takes it from the device context's background colour and mode when the brush paints, but CreateBrushIndirect has no device context. A monochrome tile does not solve this either: on Windows its two values stand for the text and background colours of the DC, so lbColor would be lost. I therefore use a colour tile with white gaps. White is the initial `bk_color` of a DcState and OPAQUE is its initial `bk_mode`, so a context left at its defaults gets the expected look. The brush does not follow a later SetBkColor.

The tile is 8 by 8 pixels at 32 bits, made by `make_ddb`. At that depth the raw value is 0x00RRGGBB, so an ordinary RGB lbColor is held exactly. I convert lbColor with `color_to_pixel` and a null DC, which also covers PALETTEINDEX and PALETTERGB values. Those are resolved when the brush is created, as if no palette were selected. The shapes sit in a constant table with one byte per row, the leftmost pixel in the high bit and set bits for the lines.

Take lbStyle BS_HATCHED, lbHatch 4 and lbColor RGB(255, 0, 0). Today the switch falls to the default branch and the result is nullptr. With the table, row 0 of the cross is 0x08, and 0x80 >> x equals 0x08 only for x = 4, so that pixel gets 0x00FF0000 and the other seven get 0x00FFFFFF. Row 3 is 0xFF, so all eight of its pixels are red. The tile ends up with 15 red pixels, one column and one row that share a pixel, and the call returns a brush handle.

With lbHatch 6 and the same colour, the result is nullptr today and stays nullptr. The index is compared with the number of hatches before the table is read, and since lbHatch is an unsigned ULONG_PTR, one comparison is enough. The refusal also happens before anything is allocated, which fits the rule that a call refused for bad input counts as no creation. BS_DIBPATTERN still reaches the default branch, whose comment must now name only DIB-pattern brushes.

Both kinds of brush need the same last steps: check the pixels, fill in the Brush, mark the tile as stock and insert the object. I move these into one helper that takes the bitmap and the value for `hatch`, and CreatePatternBrush calls it with its copy. The one difference there is that the pixels are copied before the Brush is allocated instead of after. The same allocations take place and a failure in any of them still gives nullptr, so callers get the same result, and the copied pixels still outlive the source bitmap.

Running out of memory has two routes. `make_ddb` returns nullptr when it cannot get memory, and the helper turns that into a null brush. An allocation that throws std::bad_alloc is caught by `no_throw`, so the hatched path runs inside it just as the other creating calls do. The tile is held by a unique_ptr all the way, so a failure while allocating the Brush frees it. Only the brush enters the handle table; the tile belongs to it and goes when it is deleted, so live bitmap counts should not move.

A test should create a brush for each hatch from 0 to 5, select it into a memory DC with a 32-bit bitmap, fill at least 16 by 16 pixels with PATCOPY and the brush origin at (0,0), and compare the pixels with the expected shape. The two diagonals deserve particular care, because swapping them is the easy mistake: hatch 2 falls from left to right, so (0,0) is a line pixel, while hatch 3 rises and has its line at (7,0).

The same test should check that hatch 6 returns NULL and that the brush count returns to its starting value after DeleteObject. Filling more than one tile matters, since it shows that the lines join across the 8-pixel boundary. Existing callers of CreateSolidBrush and CreatePatternBrush pass the same arguments as before and need no change.

@@ -1,10 +1,24 @@
-// Brushes, and the one kind of text output the library uses: an opaque rectangle fill.
+// Brushes (solid, pattern and the six standard hatches), and the one kind of text output the
+// library uses: an opaque rectangle fill.
 #include "internal/faults.h"
 #include "internal/gdi_internal.h"
 
 #include <cstring>
 
 namespace platform::gdi {
+
+// The standard hatches as 8x8 tiles, indexed by the lbHatch value of a BS_HATCHED LOGBRUSH. One
+// byte per row, the leftmost pixel in the high bit; set bits are the hatch lines.
+constexpr int kHatchSize = 8;
+constexpr ULONG_PTR kHatchCount = 6;
+constexpr BYTE kHatchRows[kHatchCount][kHatchSize] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}, // 0: horizontal
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}, // 1: vertical
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, // 2: diagonal, falling left to right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, // 3: diagonal, rising left to right
+    {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08}, // 4: cross
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // 5: diagonal cross
+};
 
 // An independent copy of a bitmap's pixels and layout.
 static std::unique_ptr<Bitmap> copy_bitmap(const Bitmap& src) {
@@ -28,6 +42,48 @@
     return bmp;
 }
 
+// A hatch drawn out as a colour bitmap: its lines in `color`, the gaps white (the default
+// background colour; the brush does not follow the DC's).
+static std::unique_ptr<Bitmap> make_hatch(const BYTE (&rows)[kHatchSize], COLORREF color) {
+    auto bmp = make_ddb(kHatchSize, kHatchSize, 32);
+    if (!bmp) {
+        return nullptr;
+    }
+    const DWORD line = color_to_pixel(nullptr, *bmp, color);
+    const DWORD gap = color_to_pixel(nullptr, *bmp, RGB(255, 255, 255));
+    for (int y = 0; y < kHatchSize; ++y) {
+        BYTE* row = bmp->row(y);
+        for (int x = 0; x < kHatchSize; ++x) {
+            const bool on_line = (rows[y] & (0x80 >> x)) != 0;
+            bmp->format->write(row, x, on_line ? line : gap);
+        }
+    }
+    return bmp;
+}
+
+// Makes a pattern brush that owns `pattern`; nullptr when there are no pixels to own.
+static HBRUSH insert_pattern_brush(std::unique_ptr<Bitmap> pattern, ULONG_PTR hatch) {
+    if (!pattern) {
+        return nullptr;
+    }
+    auto brush = std::make_unique<Brush>();
+    brush->style = BS_PATTERN;
+    brush->hatch = hatch;
+    brush->pattern = std::move(pattern);
+    brush->pattern->stock = true;
+    return static_cast<HBRUSH>(insert_object(std::move(brush)));
+}
+
+// A hatched brush is a pattern brush over the hatch's tile, with no bitmap handle to report.
+static HBRUSH create_hatched_brush(ULONG_PTR hatch, COLORREF color) {
+    return platform::no_throw<HBRUSH>(nullptr, [&]() -> HBRUSH {
+        if (hatch >= kHatchCount) {
+            return nullptr;
+        }
+        return insert_pattern_brush(make_hatch(kHatchRows[hatch], color), 0);
+    });
+}
+
 } // namespace platform::gdi
 
 using namespace platform::gdi;
@@ -49,16 +105,8 @@
         if (src == nullptr) {
             return nullptr;
         }
-        auto brush = std::make_unique<Brush>();
-        brush->style = BS_PATTERN;
-        brush->hatch = reinterpret_cast<ULONG_PTR>(hbm);
         // The brush keeps its own pixels: deleting the bitmap afterwards leaves it working.
-        brush->pattern = copy_bitmap(*src);
-        if (!brush->pattern) {
-            return nullptr;
-        }
-        brush->pattern->stock = true;
-        return static_cast<HBRUSH>(insert_object(std::move(brush)));
+        return insert_pattern_brush(copy_bitmap(*src), reinterpret_cast<ULONG_PTR>(hbm));
     });
 }
 
@@ -73,8 +121,10 @@
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case BS_PATTERN:
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+    case BS_HATCHED:
+        return create_hatched_brush(plbrush->lbHatch, plbrush->lbColor);
     default:
-        return nullptr; // hatched and DIB-pattern brushes are not part of this subset
+        return nullptr; // DIB-pattern brushes are not part of this subset
     }
 }
 
